Mistakes in scene data are harder to trace than they should be. A misspelt component type is reported only as "unknown component type", even when it is a letter or two away from a registered one. A template entry that is not an object raises no complaint when the scene loads. A standard exception thrown while a component is being configured, or while links are being resolved, escapes without saying which part of which data file was involved. Please make these reports point at the likely cause. Exceptions must still reach the caller, and a type name that resembles nothing registered should keep its present message.

There are three places where the builder knows more about a problem than it tells. In BuildObject, an unregistered type gives the fixed text "unknown component type". In BuildSceneObjects, each template value goes straight to MakeTemplate without a look at its shape. The calls to the configure function and to links.Resolve() run bare, so an exception from them carries only its own text. A configure function that reads raw JSON can probably throw a library type error, and such an error names neither the scene file nor the component.

For the unknown type, the registry can already list its names through types.names(), so the message can offer the closest one. Take "SpriteRendrer" as the type. Today the message is "unknown component type". With the new lines it is: unknown component type (did you mean "SpriteRenderer"?). The old text stays at the front, so anything that searches for it still finds it.

Closeness is measured by a plain edit distance that ignores letter case. Case slips are an easy mistake here, because "RigidBody2D" and "Rigidbody2D" look alike to a reader but are different keys in the registry. With case ignored, their distance is 0, while "Rigidbody3D" is at distance 1, so the suggestion is the right one. When two names are equally close, the first one that names() returns wins, because only a strictly smaller distance replaces the current best.

The suggestion has to stay quiet when it would only be a guess. I allow at most two edits, and at most one edit per three letters of the written name. A type of "Widget" therefore allows two edits, and none of the platform names I know of is that close, so its message stays exactly as it is now. An empty type name allows zero edits and gets no suggestion either. The price is that a swapped pair of letters in a five-letter name, such as "Ligth", counts as two edits and gets no hint. I prefer that to confident nonsense on short names.

For templates, the DataReader is created inside the template's lambda, so nothing looks at the value until somebody asks for a copy. If "Coin" is set to 5 under "templates", the loop in BuildSceneObjects copies the number and carries on silently. The new check calls templates.Error with the key "Coin" and the message "a template must be an object" as the scene is built. I still add the template afterwards, as now, because dropping it would change what a component gets when it looks the name up.

For exceptions, I add context and rethrow. Turning them into data errors and continuing would be a different policy: a half-configured component would stay in the scene, and callers that rely on the exception would stop seeing it. The engine already has ReportError, which takes a place and a std::exception and logs them. A small helper, WithErrorContext, runs a callable, reports any std::exception with its place, and then uses a bare throw so that the same exception object travels on.

The place is the reader's file, followed by its path when there is one, followed by what was being done. For a failing component, that is the file, the path of the component entry and "configuring " with the type name. For a scene the reader's path is usually empty, so the text is the file and "linking the scene's objects". For a template copy the path is "templates." plus the template's name, followed by "linking the copy". The string is put together only in the catch block, so a normal build does not pay for joining the file and path.

I considered reporting from inside SceneLinks::Resolve instead, but a deferred step is a plain std::function<void()> with no record of who queued it. All Resolve could offer is a step number, which says little to someone editing a scene. The callers of Resolve have a reader at hand, so the file, and for a copy the template name, can be given there. It does not identify the individual component whose step failed, and that would need a change to what Later stores.

Two limits are worth knowing. Something thrown that does not derive from std::exception passes through without a log entry, since ReportError needs a std::exception. If a template is copied while another build is resolving its links, a failure in the copy is logged at both levels, inner one first. I think that is useful, because the two entries together show how the build got there.

Tests should pin down the near miss and the far miss: "SpriteRendrer" suggests "SpriteRenderer", and an unrelated name keeps the exact old message. A scene with a numeric template should give one error at load without any copy being made. A component type registered with a configure function that throws std::runtime_error should still let that exception out of BuildSceneObjects, and the log should mention the file and the type. Existing callers need no change, since no signature changes.

@@ -6,6 +6,10 @@
  * path, each with a SceneLinks of its own.
  */
 #include "platform/scene_builder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <exception>
 
 #include "platform/leaderboard_client.h"
 
@@ -52,6 +56,56 @@
   return errors;
 }
 
+// --- Diagnostics ---------------------------------------------------------------------------------
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an unregistered component type, with the closest registered one if it is near.
+std::string UnknownTypeMessage(const std::string& type, const ComponentTypes& types) {
+  // At most two edits, and one per three letters, so that short names do not match at random.
+  size_t best = std::min<size_t>(2, type.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& name : types.names()) {
+    const size_t distance = EditDistance(type, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  if (closest.empty()) return "unknown component type";
+  return "unknown component type (did you mean \"" + closest + "\"?)";
+}
+
+// Runs `fn`; an exception that escapes it is logged with its place in the data, then passed on.
+template <typename Fn>
+void WithErrorContext(Engine& engine, const DataReader& at, const std::string& doing, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    const std::string place = at.path().empty() ? at.file() : at.file() + ": " + at.path();
+    engine.ReportError(place + ": " + doing, e);
+    throw;
+  }
+}
+
+}  // namespace
+
 // --- Objects --------------------------------------------------------------------------------------
 
 GameObject& BuildObject(Engine& engine, const DataReader& data, const ComponentTypes& types,
@@ -75,10 +129,10 @@
     const std::string type = c.String("type");
     const auto* configure = types.Get(type);
     if (!configure) {
-      c.Error("type", "unknown component type");
+      c.Error("type", UnknownTypeMessage(type, types));
       continue;
     }
-    (*configure)(object, c, links);
+    WithErrorContext(engine, c, "configuring " + type, [&] { (*configure)(object, c, links); });
     // Runs after the configure function, since the keys that function read are what count as
     // known.
     c.ReportUnknownKeys();
@@ -97,10 +151,12 @@
     // Templates go in before any object is built, so a component can already look one up while it
     // is being configured.
     const auto* data = templates.Raw(name);
+    // Reported here because the template's own reader exists only once a copy is made.
+    if (!data->is_object()) templates.Error(name, "a template must be an object");
     links.AddTemplate(MakeTemplate(name, *data, scene.file(), types, scene.errors()));
   }
   for (const DataReader& object : scene.Children("objects")) BuildObject(engine, object, types, links);
-  links.Resolve();
+  WithErrorContext(engine, scene, "linking the scene's objects", [&] { links.Resolve(); });
 }
 
 ObjectTemplate MakeTemplate(const std::string& name, const nlohmann::json& data, std::string file,
@@ -112,7 +168,7 @@
                           SceneLinks links(engine);
                           DataReader reader(*json, file, "templates." + name, errors);
                           GameObject& root = BuildObject(engine, reader, types, links);
-                          links.Resolve();
+                          WithErrorContext(engine, reader, "linking the copy", [&] { links.Resolve(); });
                           return root;
                         }};
 }
